At the masked password prompt, a typo in the last word of a long passphrase can only be undone one character at a time or by discarding the whole line. Ctrl-W, which erases the last word at an ordinary terminal prompt, is silently ignored. Make it erase the last word here as well, together with that word's stars, so that a passphrase can be corrected without being typed again.

ReadMaskedLine handles its own line editing, because the prompt reads key by key and the terminal's usual editing keys are not applied for it. Today it knows two corrections: backspace removes one UTF-8 character, and Ctrl-U (byte 0x15) removes the line. Ctrl-W arrives as byte 0x17. No branch matches it, and the final branch accepts only bytes of at least 0x20, so the key has no effect. Since the user sees only stars, counting backspaces to the start of a word is awkward, and retyping the whole passphrase invites another typo.

The Ctrl-U branch already has the right erasing rule: it writes one "\b \b" per lead byte, because a star is drawn only for lead bytes. Ctrl-W needs the same rule for the tail of the line, so I move the loop into EraseFrom, which takes a start position, and Ctrl-U becomes the case where that position is 0. The alternative is to repeat the backspace steps until a space is reached. However, that branch writes one erase even when it pops only stray continuation bytes, which never had a star. Counting lead bytes keeps the stars and the stored bytes in step, and the backspace branch stays as it is.

LastWordStart decides where the word begins. It first skips spaces at the end of the line, then looks backwards for the space before the word, and returns the position after that space. This is how terminals usually treat Ctrl-W, and the space before the word remains. Only the space character needs to count as a separator, because a tab is below 0x20 and never gets into the line. A space byte is never part of a multi-byte character, so the cut cannot split one.

Take "open sesami" followed by Ctrl-W. Under the present code the line keeps its 11 bytes and 11 stars. With the new branch, the last non-space byte is at index 10 and the space at index 4, so the word starts at 5. Six stars are erased and "open " remains, ready for the correct word. For "le café" the tail starts at 3 and holds five bytes, but the last two form one character, so four stars go. A line with a single word, or with nothing but spaces, becomes empty. On an empty line the start is 0 and the loop writes nothing, so the prompt label is not touched.

The comment above ReadMaskedLine lists the editing keys and has to mention Ctrl-W. A test through a pseudo-terminal should pin down the returned string and the number of erase sequences for a two-word line, a line with trailing spaces, a word with a two-byte character and an empty line. It should also check that Ctrl-U still erases one star per character and leaves an empty line, since that branch now goes through the shared function.

@@ -100,8 +100,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the last word of `line` begins, spaces after that word included in what follows; 0 when
+// the line holds one word or only spaces. Other blanks never get into the line.
+size_t LastWordStart(const std::string& line)
+{
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    const size_t space = line.rfind(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Removes everything from byte `start` on, with its stars. `start` is the start of a character.
+void EraseFrom(std::string& line, size_t start)
+{
+    // One erase per lead byte matches the number of stars drawn.
+    for (size_t i = start; i < line.size(); ++i)
+        if (!IsUtf8Continuation(line[i]))
+            std::cerr << "\b \b";
+    std::cerr << std::flush;
+    line.resize(start);
+}
+
 // Reads one line from the terminal, showing one "*" per character typed. Backspace removes a
-// whole UTF-8 character, Ctrl-U the line. None at end of input (Ctrl-D on an empty line).
+// whole UTF-8 character, Ctrl-W the last word, Ctrl-U the line. None at end of input (Ctrl-D on
+// an empty line).
 std::optional<std::string> ReadMaskedLine()
 {
     TRawInput raw;
@@ -128,12 +151,10 @@
                 line.pop_back();
             std::cerr << "\b \b" << std::flush;
         } else if (c == 0x15) {
-            // One erase per lead byte matches the number of stars drawn.
-            for (size_t i = 0; i < line.size(); ++i)
-                if (!IsUtf8Continuation(line[i]))
-                    std::cerr << "\b \b";
-            std::cerr << std::flush;
-            line.clear();
+            EraseFrom(line, 0);
+        } else if (c == 0x17) {
+            // Ctrl-W keeps the space before the word, so the word can be typed again at once.
+            EraseFrom(line, LastWordStart(line));
         } else if (static_cast<unsigned char>(c) >= 0x20 && line.size() < kMaxPasswordLength) {
             line += c;
             if (!IsUtf8Continuation(c))
